The layout code that runs a style and retries it at smaller spacings is awkward to follow. The run that keeps the nodes sits below a nested block, and the attempt at the requested spacings stands apart from the retries. Make both sequences read straight through, without changing any result.

`LayAt` follows its call to `KeepAll` with a negated test on `request.keepNodes` and wraps the whole style run in that block. The keep-nodes case, which is a single call to `Pack`, ends up as the last line, far from the condition that selects it. The `shrinking` lambda has a similar problem. It calls `LayAt` once at the requested spacings, then again inside a loop over 0.5, 0.25 and 0.0. That loop starts by checking the status left by the previous attempt, so the stop condition for one attempt is only read at the start of the next pass.

In `LayAt` I will return from the keep-nodes case first, so the style run continues at the function's own indentation. In `shrinking` I will treat the requested spacings as scale 1.0 and put them at the head of the same list. One call to `LayAt` then serves every attempt, and any status other than `TooLarge` returns straight away. Moving the lambda out into its own function would also work, but it would relocate code without making the loop any simpler, so I keep it where it is.

The one point to check is the scale of 1.0. `Scaled` multiplies each spacing by its factor, and multiplying a double by 1.0 gives the same value, so the first attempt sees exactly what was asked. With a node spacing of 600, the present code tries 600, then 300, 150 and 0 while the answer stays `TooLarge`; the new loop tries the same values in the same order. If the attempt at 300 gives `Ok`, both forms stop there, and `result` holds that drawing. If all four are too large, both answer `TooLarge`, with `result` as the last attempt left it.

With `keepNodes` set, both forms call `KeepAll` and then return the status of `Pack`, without running a style. Callers such as the plug-in and the benchmarks see these two sequences only through the status and result of `Lay`, so nothing changes for them. No new behaviour needs a test. Useful cases to pin down are a drawing that fits only at a reduced spacing and a keep-nodes run.

@@ -135,14 +135,12 @@
 
 LStatus LayAt(const LGraph& graph, const LRequest& request, LResult& result) {
   KeepAll(graph, result);
-  if (!request.keepNodes) {
-    if (const LStatus s = RunStyle(graph, request, result); s != LStatus::Ok) return s;
-    if (PacksItself(request.style)) return LStatus::Ok;
-    if (const LStatus s = Pack(graph, request.spacing, result); s != LStatus::Ok) return s;
-    StandWhereItStood(graph, result);
-    return LStatus::Ok;
-  }
-  return Pack(graph, request.spacing, result);
+  if (request.keepNodes) return Pack(graph, request.spacing, result);
+  if (const LStatus s = RunStyle(graph, request, result); s != LStatus::Ok) return s;
+  if (PacksItself(request.style)) return LStatus::Ok;
+  if (const LStatus s = Pack(graph, request.spacing, result); s != LStatus::Ok) return s;
+  StandWhereItStood(graph, result);
+  return LStatus::Ok;
 }
 }  // namespace
 
@@ -156,14 +154,12 @@
   // again with them shrunk, to half, a quarter and none, before the answer
   // is TooLarge.
   auto shrinking = [&](const LRequest& asked) {
-    LStatus s = LayAt(graph, asked, result);
-    for (const double f : {0.5, 0.25, 0.0}) {
-      if (s != LStatus::TooLarge) break;
-      LRequest tighter = asked;
-      tighter.spacing = asked.spacing.Scaled(f);
-      s = LayAt(graph, tighter, result);
+    LRequest scaled = asked;
+    for (const double f : {1.0, 0.5, 0.25, 0.0}) {
+      scaled.spacing = asked.spacing.Scaled(f);
+      if (const LStatus s = LayAt(graph, scaled, result); s != LStatus::TooLarge) return s;
     }
-    return s;
+    return LStatus::TooLarge;
   };
   LStatus s = shrinking(request);
   // A snowflake too broad for its rings, folded or not, is drawn as the
